Several steps in the verification window tests can go wrong without the test saying so. If the results never appear after a download, or the closing frame never arrives after a cancel, the wait gives up and the test can still count as passed. A settings write that fails goes unnoticed, a failed project or window set-up lets the test run on, and a missing sound input or progress dialog can end in a hang or a crash. Each of these should make the test fail at that point with a readable reason, so that a green run can be trusted.

The worst problem is in the two timed waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: when time runs out, they record a failure with Qt Test and return from the enclosing function. These are GoogleTest tests, and GoogleTest only sees a test body that returned normally. Unless the test program's main function also reads Qt Test's result, which still has to be checked, a timeout counts as a pass.

In the after-download test this hides the very behaviour under test. Suppose the verification does not follow the download. `Results()` stays null, the macro gives up after 60000 ms and returns, and the checks on the verdicts, the summary and the prompt texts are skipped. The test ends with no GoogleTest failure. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same situation makes the wait return false, and the test fails with the message that no results window came up after the download.

The cancel test has the same flaw at its end. Suppose the simulator's last received frame is still "5A 33 00 69" when the 30000 ms are over. Today the macro returns from a test that has nothing left to do, so the missing closing frame goes unreported. With the new wait the result is a GoogleTest failure that names "5A 33 00 69" as the last frame received. The expected frame "5A 66 FF C3" and the time limit stay as they are.

That wait also calls `sim_->RxHex().back()`, which is undefined behaviour when the vector is empty. I read the last frame through a small lambda that gives an empty string for an empty log. The same lambda serves the condition and the failure message, so both use the same rule.

I considered keeping the QTRY macros and asking Qt Test afterwards whether something had failed. That does not work well here, because the macro has already left the function by then, so the question would have to move into `TearDown` and the failure would lose its place. `QTest::qWaitFor` processes events while it waits, just as the macros do, and returns a plain bool that fits a GoogleTest check. The file already includes `QTest`, so no new header is needed.

The second group of problems lies in the fixture helpers. `Settings` drops the return value of `files::WriteVerifySettings`, although that function reports the first failing code and `kIniOk` otherwise. If the write fails with `kIniIoError`, which is -4, the test carries on with whatever the INI held before. `VerifyFlow` opens the settings first when no input is chosen, so a test that starts the verification by hand would probably sit in a modal dialog that nobody answers. Comparing the code with `files::kIniOk` turns this into an immediate failure that shows -4.

`OpenRows` already uses `ASSERT_TRUE`, but a fatal GoogleTest check only returns from the function it stands in. When the tone project cannot be written, the helper stops before it triggers F2, yet the calling test continues without a project and fails later for a misleading reason. The same holds for `Settings` once it asserts, and for the second `MakeForm` call in the settings test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer this to helpers that return bool, because the assertion inside the helper keeps its own detail.

The settings test answers a modal dialog from a timer, and a failure there is more awkward. The loop selects the entry that starts with "line_wire.monitor", but if there is no such entry it selects nothing and says nothing. The OK button is probably disabled without a chosen input, so the click would do nothing, the dialog would stay open and `VerifyChipClick` would not return. The lambda therefore has to close the dialog itself before it reports the missing input. I do the same when the dialog is still visible after the click on OK. `reject` is the right call for this, since a refused dialog leaves the choice as it was.

A fatal failure inside that lambda only leaves the lambda, so the outer call needs the same wrapping. The timer fires in the dialog's event loop, on the same thread and during `VerifyChipClick`, which means `ASSERT_NO_FATAL_FAILURE` around that call catches it. The test then stops before it reads settings that were never accepted. The second dialog, opened through Verify2, is treated the same way.

The second lambda also dereferences `currentItem()` without a check. If the restored input is not selected, which is exactly the regression this part is meant to find, the test crashes instead of failing. I fill `shown` only when there is a current item, click Cancel in either case, and assert afterwards that `shown` is not empty. When the input does come back, the text is built as before, for example beginning with "line_wire.monitor" and ending in "|0.75|on", so the two existing comparisons are unaffected.

One pointer in the cancel test needs the same care. `Progress()` is null until the verification has made its dialog, and the test calls `isVisible()` on it directly after `VerifyChipClick`. If the command returns early, for instance because one of its checks refuses, this is a null dereference. An `ASSERT_TRUE` on the pointer reports that case properly.

No existing check gets weaker. The verdicts, the summaries, the INI values, the single play frame and both time limits stay, and the program is expected to satisfy the new assertions already, because the tests can only reach their results when these steps succeed. What still deserves a look by hand is the failure path: shortening a wait or asking for an input that does not exist should turn the test red with the matching message.

@@ -76,9 +76,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
     // Writes the input name, a similarity of 0.80 and the after-download flag into the home's INI.
-    // The tests call it after the window was made and before any verification.
+    // The tests call it after the window was made and before any verification. A fatal check in a
+    // helper only leaves the helper, so the tests call this one, OpenRows and a second MakeForm
+    // under ASSERT_NO_FATAL_FAILURE.
     void Settings(const std::string& input, bool afterDownload) {
-        files::WriteVerifySettings(files::CIniFile(home_ / "Sonmira.INI"), {input, 0.80, afterDownload});
+        ASSERT_EQ(files::WriteVerifySettings(files::CIniFile(home_ / "Sonmira.INI"), {input, 0.80, afterDownload}),
+                  files::kIniOk)
+            << "the verification's settings were not written";
     }
     // Writes a tone project with the given rows, then runs the window's open command (F2).
     void OpenRows(const std::vector<std::tuple<bool, int, int>>& rows) {
@@ -123,11 +127,14 @@
 }
 
 TEST_F(VerifyFlowTest, afterADownloadTheChipIsVerifiedAndEveryRowPasses) {
-    Settings("line_wire.monitor", true);
-    OpenRows({{true, 0, 600}, {true, 5, 500}});
+    ASSERT_NO_FATAL_FAILURE(Settings("line_wire.monitor", true));
+    ASSERT_NO_FATAL_FAILURE(OpenRows({{true, 0, 600}, {true, 5, 500}}));
     form_->findChild<QAction*>("ToolButton8")->trigger();  // returns when the run's dialog closed
     // 下载后校验: the verification follows on its own and ends in the results.
-    QTRY_VERIFY_WITH_TIMEOUT(Results() && Results()->isVisible(), 60000);
+    // The wait is qWaitFor under a GoogleTest check: the QTRY_ macros report a timeout to Qt Test
+    // and return, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Results() && Results()->isVisible(); }, 60000))
+        << "no results window came up after the download";
     EXPECT_EQ(Verdicts(), (std::vector<std::string>{"通过", "通过"}));
     // The summary counts the passing segments out of all segments: both here.
     EXPECT_EQ(Results()->Summary()->text(), "2 / 2 段校验通过");
@@ -136,22 +143,36 @@
 
 TEST_F(VerifyFlowTest, settingsAreWrittenToTheIniAndComeBackAtTheNextStart) {
     // The first verify without an input opens the settings: chosen and taken.
-    OpenRows({{true, 0, 300}});
+    ASSERT_NO_FATAL_FAILURE(OpenRows({{true, 0, 300}}));
     // The settings dialog is modal and opens inside VerifyChipClick. This zero-delay timer fills
-    // it in from within that dialog's loop and accepts it.
+    // it in from within that dialog's loop and accepts it. Where that fails it closes the dialog
+    // itself, since VerifyChipClick returns only after the dialog has closed.
     QTimer::singleShot(0, [this] {
         TVerifySettingsDialog* d = form_->Verification().SettingsDialog();
         ASSERT_TRUE(d && d->isVisible());
         auto* list = d->findChild<QListWidget*>("InputList");
         // An entry's text may go on after the input name, so the entry is matched by its start.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().startsWith("line_wire.monitor")) list->setCurrentRow(i);
+        bool listed = false;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text().startsWith("line_wire.monitor")) {
+                list->setCurrentRow(i);
+                listed = true;
+            }
+        }
+        if (!listed) {
+            d->reject();
+            FAIL() << "line_wire.monitor is not among the inputs";
+        }
         d->findChild<QDoubleSpinBox*>("SimilarityEdit")->setValue(0.75);
         d->findChild<QCheckBox*>("AfterDownloadBox")->setChecked(true);
         d->findChild<QPushButton*>("OKBtn")->click();
+        if (d->isVisible()) {
+            d->reject();
+            FAIL() << "OK did not close the settings";
+        }
     });
     // Returns once the settings are accepted and the verification has run.
-    form_->VerifyChipClick();
+    ASSERT_NO_FATAL_FAILURE(form_->VerifyChipClick());
     const files::VerifySettings s = files::ReadVerifySettings(files::CIniFile(home_ / "Sonmira.INI"));
     EXPECT_EQ(s.input, "line_wire.monitor");
     EXPECT_DOUBLE_EQ(s.minSimilarity, 0.75);
@@ -159,18 +180,21 @@
     ASSERT_TRUE(Results());  // and the verification ran
 
     // The next start shows them again in the dialog.
-    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     std::string shown;
     // Reads what the dialog shows as text joined by '|', then cancels so nothing is written again.
+    // Without a selected input the text stays empty.
     QTimer::singleShot(0, [this, &shown] {
         TVerifySettingsDialog* d = form_->Verification().SettingsDialog();
         ASSERT_TRUE(d);
-        shown = d->findChild<QListWidget*>("InputList")->currentItem()->text().toStdString() + "|" +
-                d->findChild<QDoubleSpinBox*>("SimilarityEdit")->text().toStdString() + "|" +
-                (d->findChild<QCheckBox*>("AfterDownloadBox")->isChecked() ? "on" : "off");
+        if (const QListWidgetItem* input = d->findChild<QListWidget*>("InputList")->currentItem())
+            shown = input->text().toStdString() + "|" +
+                    d->findChild<QDoubleSpinBox*>("SimilarityEdit")->text().toStdString() + "|" +
+                    (d->findChild<QCheckBox*>("AfterDownloadBox")->isChecked() ? "on" : "off");
         d->findChild<QPushButton*>("CancelBtn")->click();
     });
-    form_->findChild<QAction*>("Verify2")->trigger();
+    ASSERT_NO_FATAL_FAILURE(form_->findChild<QAction*>("Verify2")->trigger());
+    ASSERT_FALSE(shown.empty()) << "the settings show no input as selected";
     // The input entry's text up to its first space must be the name. The part from the first '|'
     // must read "|0.75|on", the spin box's text and the box's state.
     EXPECT_EQ(shown.substr(0, shown.find(' ')), "line_wire.monitor");
@@ -178,9 +202,9 @@
 }
 
 TEST_F(VerifyFlowTest, cancelEndsTheVerificationAtOnceWithoutResults) {
-    Settings("line_wire.monitor", false);
+    ASSERT_NO_FATAL_FAILURE(Settings("line_wire.monitor", false));
     // The first segment is 4000 long, which leaves time to cancel while it plays.
-    OpenRows({{true, 0, 4000}, {true, 0x20, 300}});
+    ASSERT_NO_FATAL_FAILURE(OpenRows({{true, 0, 4000}, {true, 0x20, 300}}));
     QTimer poll;
     // Checks every 20 ms. Once the progress dialog is visible and the simulator has received a
     // frame beginning 5A 33, Button1 is clicked, once per tick while both hold.
@@ -194,13 +218,20 @@
     // Returns after the cancel ends the run.
     form_->VerifyChipClick();
     poll.stop();
+    ASSERT_TRUE(form_->Verification().Progress()) << "the verification never made its progress dialog";
     EXPECT_FALSE(form_->Verification().Progress()->isVisible());
     EXPECT_FALSE(Results());
     // The run ended with a release, the second segment never played.
     EXPECT_EQ(sim_->RxHexStartingWith("5A 33"), std::vector<std::string>{"5A 33 00 69"});
+    // Empty while the simulator has received nothing.
+    const auto lastFrame = [this] {
+        const std::vector<std::string> hex = sim_->RxHex();
+        return hex.empty() ? std::string() : hex.back();
+    };
     // The closing frame may arrive after the call returns, so the test waits up to 30 seconds for
     // the simulator's last received frame to become this one.
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(sim_->RxHex().back()), QString("5A 66 FF C3"), 30000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastFrame() == "5A 66 FF C3"; }, 30000))
+        << "the last frame received is " << lastFrame();
 }
 
 // The same wiring, with the simulator's AUX gain option at -90.
@@ -210,8 +241,8 @@
 };
 
 TEST_F(UnpluggedVerifyFlowTest, aChipProgrammedWithoutSoundFailsEveryRowAsSilent) {
-    Settings("line_wire.monitor", false);
-    OpenRows({{true, 0, 600}, {true, 5, 500}});
+    ASSERT_NO_FATAL_FAILURE(Settings("line_wire.monitor", false));
+    ASSERT_NO_FATAL_FAILURE(OpenRows({{true, 0, 600}, {true, 5, 500}}));
     form_->findChild<QAction*>("ToolButton8")->trigger();
     // After-download verification is off here, so the test waits up to 30 seconds for the
     // download's worker to finish, then starts the verification by hand.
